The Italian desktop tests check the default locale's language, but not what a number or date field shows. Cover a decimal field and a date field, so that a decimal comma or Italian month name lost from these widgets makes the tests fail.

The check at the end of the present tests, `EXPECT_EQ(QLocale().language(), QLocale::Italian)`, looks at a single property of the default locale. `install_italian` is meant to do more: it promises Italian forms for the widgets that show numbers and dates. A language check does not prove that. For example, Italian as used in Switzerland also reports `QLocale::Italian`, yet it writes decimals with a point, so an amount of 1.5 would appear as 1.50 and the check would still pass.

I prefer to read the texts from real widgets rather than add more questions to `QLocale()`. A widget without a parent takes the default locale when it is constructed, and the fields the user works with depend on that step. The new case uses the `ItalianDesktop` fixture, so both widgets are built after the locale is in place, and the case is skipped like the others when the translation file is missing.

A `QDoubleSpinBox` with its default two decimals and the value 1.5 must show "1,50"; under English rules it would show "1.50". Typing matters as much as display, so I also pass "2,75" to `valueFromText` and expect 2.75. A `QDateEdit` holding 5 March 2024 must show "5 marzo 2024", where an English locale gives "5 March 2024". At present neither text is read by the language check, which looks only at the default locale.

I set the date's display format explicitly, because the default short format depends on the locale data that ships with Qt and contains no month name. I also keep the amounts below one thousand, since digit grouping is a separate question that this case does not need to settle. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention numbers and dates as well.

@@ -1,11 +1,15 @@
 // Qt's own texts in Italian after the program's start-up set-up: the file
-// dialogs, the standard buttons and the fields' context menus.
+// dialogs, the standard buttons and the fields' context menus. Also the
+// Italian forms of the numbers and dates that widgets show.
 #include "ui/frame/italian.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -92,5 +96,20 @@
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
 }
 
+// A widget takes the default locale when it is built, so no locale is set on the fields here.
+TEST_F(ItalianDesktop, NumberAndDateFieldsUseItalianForms) {
+    QDoubleSpinBox amount;
+    amount.setValue(1.5);
+    EXPECT_EQ(amount.text(), "1,50");
+    // The comma must be understood when typed, not only shown.
+    EXPECT_DOUBLE_EQ(amount.valueFromText(QStringLiteral("2,75")), 2.75);
+
+    QDateEdit date;
+    // A format with the month's name, which the default short format lacks.
+    date.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    date.setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(date.text(), "5 marzo 2024");
+}
+
 }  // namespace
 }  // namespace rr
